The tests for staged outputs do not cover commit_verified. They should confirm that it reports the right SHA-256 and size for the file it puts in place, and that a commit cancelled beforehand fails and leaves the existing destination untouched.

commit_verified is declared to read the written file back through SHA-256 and then commit, returning a WrittenFile that holds 64 lower-case hex digits and a size. The neighbouring test of the plain commit ends by checking the content of report.csv and the names in the folder, so it says nothing about a digest or a size. A digest in the wrong letter case, a wrong byte count or an ignored cancel flag would get past those checks.

I want the expected digest to be a fixed literal. digest_file could supply a value to compare with, but commit_verified probably relies on the same hashing code, so both sides could be wrong together. The three bytes "abc" are a standard SHA-256 test vector. For that input the result has to be the digest starting with ba7816bf and a size of 3, and report.csv has to read "abc". At present nothing checks any of these values for this call.

The cancelled case fits in the same test, because the first commit leaves a destination that a second output may replace. That output is staged with replace set to true, so the existing file is no reason for a refusal. With the flag already true and "new" written to the staged path, commit_verified must return an error, and report.csv must still read "abc". Setting the flag before the call keeps the test deterministic, whereas setting it from another thread would make the outcome depend on timing.

I leave the text of the cancellation error unchecked, since the declaration only promises that the call stops. I also do not list the folder after the cancelled call: the second Output is still alive at that point, and whether its staged file goes at once or only in the destructor still has to be checked. The flag is a std::atomic<bool>, so the test should include the atomic header itself and not depend on output.hpp for it.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +117,27 @@
   EXPECT_TRUE(out->committed());
   EXPECT_EQ(read_text(dir / "report.csv"), "a,b\n1,2\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.csv"});
+}
+
+TEST(StagedOutput, VerifiedCommitReportsWhatItWroteAndStopsWhenCancelled) {
+  TempDir dir;
+  std::atomic<bool> cancel{false};
+  auto out = Output::staged(dir / "report.csv", true);
+  ASSERT_TRUE(out);
+  write_text(out->write_path(), "abc");
+  auto written = std::move(*out).commit_verified(cancel);
+  ASSERT_TRUE(written) << written.error();
+  // The standard SHA-256 test vector for these three bytes.
+  EXPECT_EQ(written->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(written->size, 3u);
+
+  // Replacing is allowed here, so only the cancel flag can stop the second commit.
+  cancel = true;
+  auto next = Output::staged(dir / "report.csv", true);
+  ASSERT_TRUE(next);
+  write_text(next->write_path(), "new");
+  EXPECT_FALSE(std::move(*next).commit_verified(cancel));
+  EXPECT_EQ(read_text(dir / "report.csv"), "abc");
 }
 
 TEST(StagedOutput, RefusesExistingDestinationsItMayNotReplace) {
